The layout test proves that Tab takes the focus through every focusable control of a window once and back to where it began. It says nothing about Shift+Tab. A control that swallows Shift+Tab, or sends the focus somewhere unexpected, would trap a keyboard user who wants to go back one field, and the test would still pass. For every window that the test covers, please also check that Shift+Tab walks the same controls in the opposite order and ends on the starting control. A failure should show the order found and the order expected.

The keyboard part of `everyWindow` collects every widget under the surface whose focus policy includes `Qt::TabFocus`, puts the focus on the first one, and presses Tab as many times as there are such widgets. It records the focus widget before each press. Afterwards it checks that the focus is back on `start` and that each focusable widget appears exactly once in `visited`. That is a full proof for the forward direction, but the backward direction is never exercised, because `Qt::Key_Tab` without modifiers is the only key sent.

The two directions are not the same code path for a widget. Qt asks the focused widget to move to the next or to the previous child, and a widget can answer the two requests differently, or consume one of the keys itself. So a correct Tab round does not imply a correct Shift+Tab round, and the test's claim about keyboard use covers only half of what a user does.

Take a window with three focusable controls A, B and C, with A first. Under the present lines `visited` is A, B, C, the focus returns to A, and the test passes, even if A ignores Shift+Tab entirely. Under the new lines the forward round gives the same A, B, C, and the expected backward round is A, C, B. If A swallows Shift+Tab, the recorded round is A, A, A, and the test fails with "A > A > A, not A > C > B". A healthy window records A, C, B and ends on A.

For the backward round I compare the whole order instead of counting each control once, as the forward check does. A count would accept a backward round of A, B, C, where Shift+Tab moves the focus the same way as Tab, which is exactly the kind of fault that makes the key useless. The forward round has just established the order, so its reverse is available without writing a list of names for each window. The first entry stays in place because both rounds start on the same control, so only the entries after it are reversed. With a single focusable control there is nothing to reverse, and the expected round is that one control.

Both rounds need the same loop of recording the focus and pressing a key, so I move it into a small helper, `focusRound`, that takes the number of presses, the key and the modifiers. The forward call sends the same plain `Qt::Key_Tab` as today, and both existing checks on its result stay as they are. For the backward call I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt's platform plugins normally deliver for Shift+Tab, and `QWidget` moves the focus back on it.

I considered a separate test function with its own data rows. It would have to load every window a second time and repeat the search for focusable controls, while the present function already has the focus back on `start` after the forward round, which the `QCOMPARE` there guarantees. Continuing from that point is cheaper, and a failed forward round stops the function before the backward one could report a misleading order.

The failure message matters more here than in the forward check, because one bare control name does not explain a wrong order. A second helper, `namesOf`, joins the object names, and the message shows the order found and then the order expected. A nested control without an object name shows up as an empty entry, which is acceptable because its neighbours still place it. The final `QCOMPARE` on the focus widget catches a last press that goes astray, which the recorded list cannot show, since it holds only the focus before each press.

The file's opening comment and the comment on nested controls both mention Tab alone, so they have to mention Shift+Tab as well. The reversal uses `std::reverse`, which needs `<algorithm>`. Standard Qt controls share one focus chain for both directions, so I expect the present windows to satisfy the check. The program's own widgets probably leave focus movement to Qt too, but that is the point to confirm by running all the rows.

@@ -1,6 +1,6 @@
 // Every window's controls, whatever their design: inside the client area, no input over
-// another, each focusable control visited once by Tab, every caption readable whole, and a
-// name for a screen reader to say.
+// another, each focusable control visited once by Tab and in the opposite order by Shift+Tab,
+// every caption readable whole, and a name for a screen reader to say.
 #include "application.h"
 #include "forms.h"
 #include "frmayudasimulador.h"
@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Forms;
@@ -42,6 +43,28 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         return QString(button->text()).remove(QLatin1Char('&'));
     return QString();
+}
+
+// Presses the key that many times, each time on the control that has the focus, and returns
+// those controls in order, beginning with the one that has the focus now.
+QList<QWidget *> focusRound(qsizetype presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QList<QWidget *> visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *current = QApplication::focusWidget();
+        visited << current;
+        QTest::keyClick(current, key, modifiers);
+    }
+    return visited;
+}
+
+// The names of the controls in their order, for the message of a failure.
+QString namesOf(const QList<QWidget *> &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    return names.join(QLatin1String(" > "));
 }
 
 } // namespace
@@ -88,7 +111,7 @@
     form->showIn(&frame.area);
     const QWidget *surface = control(form, "surface");
     // Direct children only: the controls laid out on the surface; ones nested inside them are
-    // checked only for Tab.
+    // checked only for Tab and Shift+Tab.
     const QList<QWidget *> controls = surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QList<QWidget *> inputs;
     for (QWidget *widget : controls) {
@@ -120,16 +143,20 @@
     // Focus starts at the first of them in child order.
     focusable.first()->setFocus();
     QWidget *start = QApplication::focusWidget();
-    QList<QWidget *> visited;
     // As many presses as focusable controls: a full round brings the focus back to where it began.
-    for (int i = 0; i < focusable.size(); ++i) {
-        visited << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QList<QWidget *> visited = focusRound(focusable.size(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), start);
     // With one press per control, each visited once means none is skipped and none seen twice.
     for (QWidget *widget : std::as_const(focusable))
         QVERIFY2(visited.count(widget) == 1, qPrintable(widget->objectName()));
+
+    // Shift+Tab sets out from the same control and meets the others from the last to the second.
+    QList<QWidget *> backwards = visited;
+    std::reverse(backwards.begin() + 1, backwards.end());
+    const QList<QWidget *> retraced = focusRound(focusable.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY2(retraced == backwards,
+             qPrintable(QStringLiteral("%1, not %2").arg(namesOf(retraced), namesOf(backwards))));
+    QCOMPARE(QApplication::focusWidget(), start);
 }
 
 int main(int argc, char *argv[])
